winrun prints a program's whole exit code, but under Wine the shell that starts it sees only the low byte of the code winrun ends with. A script that checks `$?` therefore cannot tell 0x100 from success, or 0xC0000005 from a plain 5, unless it parses the printed line. Please add an option, `--expect CODE`, with CODE in decimal or 0x hex. winrun should then end with 0 when the program's whole code is CODE, and otherwise with 1, also printing the expected code. A malformed CODE should be refused as a usage error. Runs without the option, and timeouts, should behave as before.

winrun exists because the exit code a caller sees under Wine is cut down to its low byte, as its own header comment says. Today it deals with that by printing "exit code <decimal> (0x<hex>)" and then returning the same 32-bit value from main. The printed line is complete, but the returned value goes through the same truncation again on its way to the shell. A script that wants to check the whole code has to capture the output and compare text.

Two values show how misleading the returned code is. If the program ends with 256, winrun prints "exit code 256 (0x00000100)" and returns 256, whose low byte is 0, so the shell sees success. If the program ends with 0xC0000005, which is an access violation, the low byte is 5, and that looks the same as a program that ended with 5 on purpose. With `--expect 0`, the first program makes winrun return 1. With `--expect 5`, the second one also makes it return 1, while a real 5 gives 0.

The comparison belongs inside winrun, because that is where the full DWORD is still available from child.exitCode(). Encoding more information into the returned value would not help, since one byte cannot carry 32 bits. Turning the result into a yes or no answer does fit into one byte. I use 0 for a match and 1 for a mismatch, and 1 stays distinct from the 2 that main already returns after printing the usage text.

The option has to be opt-in. Anything that reads winrun's return value today gets the program's own code, and that has to stay so without `--expect`. I therefore need to know whether an expectation was given, separately from its value, because 0 is a perfectly good code to expect. A small struct with a flag and a DWORD says this directly, and commandLineFromOptions can fill it beside timeoutMs. The option is read in the same loop as `--timeout`, so the two can come in either order before `--env`, `--file` or the command itself.

Parsing needs more care than `--timeout` gets. That branch passes the token straight to std::strtoul, which yields 0 for text that is not a number. For an expected exit code this would be harmful: a typing error such as `--expect oops` would silently mean "expect success". So the whole token must be consumed, an empty token is refused, and a value above 0xFFFFFFFF is refused as well. I parse with std::strtoull so that the range check is a plain comparison even where unsigned long has 32 bits. This way 4294967296 is rejected and not clamped to a valid code.

The accepted forms should match what winrun prints, so that a code can be copied from its output. That means decimal, or hex with the 0x prefix. I choose the base from the prefix and do not let the library guess it, because base 0 would read 010 as octal 8. A hex number without the prefix, such as C0000005, fails in base 10 at its first letter and gets the error message. A signed spelling such as -1 becomes a huge 64-bit value and is refused too. The caller can write 0xFFFFFFFF for it.

The timeout result needs no change. That path returns kTimedOut before the exit code is printed, so the comparison is never reached. The low byte of 0xE0000124 is 0x24, which is not zero, so a script using `--expect` still sees a failure when the program hangs. This also holds for `--expect 0xE0000124`: a timeout does not count as a match, because the program never ended with that code itself.

On a mismatch I keep the existing "exit code" line first and unchanged, and follow it with a line in the same format that names the expected value. A log then shows both numbers together, and anything that looks for the first line still finds it. The header comment and the usage text need to describe the option. One small incompatibility remains: a command line whose first word is literally `--expect` is now read as an option, but that is hardly a plausible program name.

A test should pin down a match and a mismatch whose low bytes are equal, for example a program ending with 256 run with `--expect 256` and then with `--expect 0`. It should also check that decimal and hex spellings of one code agree, that `--expect` with a malformed, missing or too large number ends with 2, and that a run without the option still returns the program's code.

@@ -2,11 +2,18 @@
 // exit code (the shell under Wine sees only the low byte, and wine re-quotes
 // the arguments it is given).
 //
-//   winrun.exe [--timeout MS] --env NAME   command line from variable NAME
-//   winrun.exe [--timeout MS] --file PATH  command line from a file (no newline)
-//   winrun.exe [--timeout MS] REST         REST of winrun's own command line
+//   winrun.exe [OPTIONS] --env NAME   command line from variable NAME
+//   winrun.exe [OPTIONS] --file PATH  command line from a file (no newline)
+//   winrun.exe [OPTIONS] REST         REST of winrun's own command line
 //
-// Prints "exit code <decimal> (0x<hex>)" and ends with that code. When the
+// OPTIONS are:
+//   --timeout MS   bound for the run
+//   --expect CODE  compare the whole exit code with CODE (decimal or 0x hex):
+//                  winrun then ends with 0 when they are equal; otherwise it
+//                  prints the expected code too and ends with 1
+//
+// Prints "exit code <decimal> (0x<hex>)" and, without --expect, ends with
+// that code. When the
 // program has not ended within the bound (default 60000 ms) it is
 // terminated, "timed out" is printed and the exit code is 0xE0000124.
 #include "wintest.h"
@@ -19,6 +26,24 @@
 namespace {
 
 const DWORD kTimedOut = 0xE0000124u;
+const int kUnexpectedCode = 1;
+
+// The exit code asked for with --expect, if any.
+struct ExpectedCode {
+    bool given = false;
+    DWORD value = 0;
+};
+
+// Reads a whole exit code, decimal or hex with 0x, as winrun prints it.
+// Returns false when `text` is anything else or does not fit in 32 bits.
+bool parseExitCode(const std::string &text, DWORD *code) {
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || value > 0xFFFFFFFFull) return false;
+    *code = static_cast<DWORD>(value);
+    return true;
+}
 
 // Returns the next blank-separated token of `*p` and moves past it.
 std::string takeToken(const char **p) {
@@ -29,12 +54,20 @@
     return token;
 }
 
-bool commandLineFromOptions(const char *rest, DWORD *timeoutMs, std::string *line) {
+bool commandLineFromOptions(const char *rest, DWORD *timeoutMs, ExpectedCode *expected,
+                            std::string *line) {
     for (;;) {
         const char *before = rest;
         std::string option = takeToken(&rest);
         if (option == "--timeout") {
             *timeoutMs = std::strtoul(takeToken(&rest).c_str(), nullptr, 10);
+        } else if (option == "--expect") {
+            std::string code = takeToken(&rest);
+            if (!parseExitCode(code, &expected->value)) {
+                std::fprintf(stderr, "winrun: bad exit code '%s'\n", code.c_str());
+                return false;
+            }
+            expected->given = true;
         } else if (option == "--env") {
             std::string name = takeToken(&rest);
             const char *value = std::getenv(name.c_str());
@@ -61,9 +94,11 @@
 
 int main() {
     DWORD timeoutMs = 60000;
+    ExpectedCode expected;
     std::string line;
-    if (!commandLineFromOptions(wintest::argumentsOf(GetCommandLineA()), &timeoutMs, &line)) {
-        std::fprintf(stderr, "usage: winrun.exe [--timeout MS] (--env NAME | --file PATH | COMMAND LINE)\n");
+    if (!commandLineFromOptions(wintest::argumentsOf(GetCommandLineA()), &timeoutMs, &expected, &line)) {
+        std::fprintf(stderr, "usage: winrun.exe [--timeout MS] [--expect CODE] "
+                             "(--env NAME | --file PATH | COMMAND LINE)\n");
         return 2;
     }
     wintest::Child child;
@@ -77,6 +112,12 @@
         return static_cast<int>(kTimedOut);
     }
     std::printf("exit code %lu (0x%08lX)\n", child.exitCode(), child.exitCode());
+    const bool met = child.exitCode() == expected.value;
+    if (expected.given && !met) {
+        std::printf("expected exit code %lu (0x%08lX)\n", expected.value, expected.value);
+    }
     std::fflush(stdout);
+    // The answer fits in the low byte, which is all the shell under Wine sees.
+    if (expected.given) return met ? 0 : kUnexpectedCode;
     return static_cast<int>(child.exitCode());
 }
